When the open event log cannot take a line for a while, for example because the disk is full, that line is dropped and the log never says so. A reader then takes a gap for a quiet period. Once a later line can be written again, the log should first state, on a line of its own and in Japanese like the tool's other messages, how many lines are missing at that point. If a failed write left the beginning of a line in the file, that statement must not be joined to the remnant. The stderr output stays as it is.

`write` can lose a line for the log file in three ways, and it reports none of them. If `holdCurrent(s)` returns false, the whole block is skipped. If `rotateIfFull` moves the file away and cannot open a new one, `s.fd` is -1 and the line is skipped; if the file is held but the write fails, the result of `writeAll` is discarded. In all three cases the function goes on to the stderr branch and returns. This log exists to show afterwards what the tool did, so a silent gap is misleading: three failed requests that were never recorded look the same as no requests at all.

The caller is the wrong place to report this. `write` returns `void` and may be called from any thread, and `openFailureNotice` only covers a failed open. The reader of the file needs the information, so it belongs in the file, at the position of the gap. I therefore keep a count, `lostLines`, in `State` next to `openError`. The next `write` that holds the file puts a note with that count in front of its own line. Retrying the lost lines themselves would need a buffer that grows for as long as the disk stays full, and the count alone already tells the reader that the quiet period was not real.

Take three lines that fail completely, followed by a fourth that succeeds. At present the file shows the line before the gap and then the fourth line, with nothing between them. With the change, `lostLines` is 3 when the fourth call arrives, so the file gets the stamp followed by "3 行を記録できませんでした", and then the fourth line. The note carries the stamp of the call that writes it, so it reads like any other line.

A full disk can also accept part of a line. Suppose the file has 100 bytes, a 40-byte line is due and only 12 bytes fit. The file is then 112 bytes long and ends without a line break, and the next successful write continues on the same physical line. A note joined to that remnant would be hard to find. `appendLine` therefore compares the size before the write with the size after a failure and sets `torn` when they differ, 100 against 112 here. `lostNote` then starts with a line break. Cutting the remnant off instead would mean truncating the file, which is risky if another instance can append at the same moment, so I prefer to leave the remnant and end its line.

`torn` has to survive a second failure that adds no bytes, so `appendLine` clears it only after a complete write. The reverse error is harmless: if the file is rotated before the note goes in, or only the note's line break gets through, the result is an extra empty line.

The note and the line are written separately, and the count is cleared as soon as the note is in. If the note succeeds and the line fails, the count restarts at 1, so no line is counted in two notes. If the note fails, the line is not attempted and is added to the count, which keeps the order in the file correct. Both sizes go into `rotateIfFull`, because the rotation limit should take the note into account as well. With a 50-byte note and a 40-byte line, the incoming size is 90 rather than 40.

`closeLocked` resets both fields, since the count describes the log that was open and would be wrong in a different file. Lines written while `s.path` is empty are not counted, because no log is open then. The stderr branch stays unchanged: it receives each line whether or not the file did, so a note about missing lines would be false there.

A test should open a log, make its path unusable, for instance by moving the file away and putting a directory in its place, and write two lines. It should then remove the directory and write a third. I expect the new file to hold exactly two lines, the note with the count 2 and the third text, and a fourth write should add no further note. This relies on `holdCurrent` noticing the replaced path, which it probably does on POSIX but which still has to be checked. The partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -33,6 +33,8 @@
     qint64 rotateAtBytes = kDefaultRotateBytes;
     QStringList secrets;
     QString openError; // why the last open failed; empty when it did not
+    qint64 lostLines = 0; // lines the open log misses and does not tell of yet
+    bool torn = false;    // a failed write left the beginning of a line at the file's end
 };
 
 State& state() {
@@ -206,6 +208,8 @@
     s.fd = -1;
     s.path.clear();
     s.displayPath.clear();
+    s.lostLines = 0;
+    s.torn = false;
 }
 
 QString escapeControls(const QString& text) {
@@ -268,6 +272,22 @@
     s.fd = fresh;
 }
 
+// With the mutex and the lock held: tells whether the whole line got into the file. A disk that
+// fills up midway keeps the line's beginning, which the next line must not be joined to.
+bool appendLine(State& s, const QByteArray& line) {
+    const qint64 before = fileSize(s.fd);
+    const bool whole = writeAll(s.fd, line);
+    s.torn = !whole && (s.torn || fileSize(s.fd) != before);
+    return whole;
+}
+
+// The line that tells of the gap, after the line break that a torn line still lacks.
+QByteArray lostNote(const State& s, const QString& stamp) {
+    const QString text =
+        QStringLiteral("%1 %2 行を記録できませんでした\n").arg(stamp).arg(s.lostLines);
+    return (s.torn ? QByteArray("\n") : QByteArray()) + text.toUtf8();
+}
+
 } // namespace
 
 QString defaultPath() {
@@ -354,12 +374,21 @@
     for (const QString& secret : std::as_const(s.secrets))
         masked.replace(secret, QStringLiteral("********"));
     const QByteArray line = (stamp + u' ' + escapeControls(masked) + u'\n').toUtf8();
-    if (!s.path.isEmpty() && holdCurrent(s)) {
-        rotateIfFull(s, line.size());
-        if (s.fd >= 0) {
-            writeAll(s.fd, line);
-            unlock(s.fd);
+    if (!s.path.isEmpty()) {
+        bool written = false;
+        if (holdCurrent(s)) {
+            const QByteArray note = s.lostLines > 0 ? lostNote(s, stamp) : QByteArray();
+            rotateIfFull(s, note.size() + line.size());
+            if (s.fd >= 0) {
+                if (!note.isEmpty() && appendLine(s, note))
+                    s.lostLines = 0;
+                // Without its note the gap would go unseen: the line then counts as lost too.
+                written = s.lostLines == 0 && appendLine(s, line);
+                unlock(s.fd);
+            }
         }
+        if (!written)
+            ++s.lostLines;
     }
     if (s.alsoStderr)
         writeAll(kStderr, line);
